In the macro manager, the hot key typed for the selected macro is stored without any comparison with the other macros. Two macros can therefore end up with the same key, and nothing in the window says so. Please have the manager show a warning next to the shortcut field when another macro in the table already has that key, and name that macro. The warning should follow both typing and the selection. It should only inform: the key is still stored as it is today. A macro without a hot key should never cause a warning.

The handler for HotKey's keySequenceChanged signal looks up the selected macro, checks that filling_ is not set and that the sequence has at most one chord, and then assigns KeySequenceToHotKey(k) to m->HotKey. That is all it does. It never looks at the hot keys of the other entries in doc_.Macros, so a clash goes into the table as quietly as a free key does.

ShowMacroSteps has the same gap on the display side. It puts the stored key into the field with HotKeyToKeySequence and moves on to the relative flag and the steps. Someone who selects a macro with a clashing key sees an ordinary key there. The only way to find the clash is to click through the macros and remember every key.

The file already has a good model for this in TfRenMacro. Its lStatus label is red, says "Name is already in use.", and keeps its place in the layout while hidden. I want the same kind of warning under the shortcut field. The construction of that label moves into a small function, MakeWarningLabel, which both dialogs use. The rename label keeps its text, object name, colour and retained size, so that dialog looks as it does now.

I considered refusing a clashing key, as the rename prompt refuses a taken name, but that does not suit this window. It has no OK step that validates anything, and each change goes straight into the table. Refusal would also get in the way of exchanging the keys of two macros, where one of them has to hold a duplicate for a moment unless its key is cleared first. A warning leaves the stored result exactly as it is today.

TfMain also offers HotKeyInUse, which says whether a menu command or a macro already answers to a key. I do not use it here, because the selected macro may be the very one that answers, and the function has no way to leave that macro out. It also returns only a bool, while the warning should name the other macro. Searching doc_.Macros directly solves both problems and reads the table as it stands after the latest keystroke.

The search is MacroSharingHotKey. It takes the 1-based number of the selected macro and returns the number of the first other macro with the same code, or 0. Skipping the macro's own number matters, because otherwise every macro with a key would clash with itself. When three macros share one key, only the first other one is named. That is enough to start sorting out the clash, and the warning moves on to the next one once the first has a different key.

A macro without a hot key needs care, since several macros without keys all hold the same code 0. The search therefore returns 0 as soon as HotKeyToKeySequence gives an empty sequence for the selected macro's code. That check also covers a code that cannot be named as a key: the field would be blank in that case, and a warning beside a blank field would only confuse.

Take a table where macro 1, "Bass", has Ctrl+K and macro 3, "Lead", has no key. With "Lead" selected, typing Ctrl+K today stores the code in macro 3 and shows nothing more. With the new handler the code is stored just the same, then MacroSharingHotKey returns 1 and the label reads "Already in use by: Bass". Clearing the field stores 0 and hides the label again. If "Bass" is selected while both hold the key, the search returns 3 and the label names "Lead".

The warning has to be refreshed in two places. The handler does it after storing a key. ShowMacroSteps does it after filling the field, because filling_ keeps the handler from acting at that point. Reordering, sorting, renaming and deleting all end by redrawing the detail controls through ShowMacroSteps, so the label also follows a clashing macro that is renamed or removed. With no macro selected, the number passed is 0 and the label is hidden.

The class declaration lives in the header, and I do not want to change it for one label. The constructor gives the label the object name lHotKeyStatus and the handler captures the pointer. ShowMacroSteps finds the label again with findChild. The constructor has to create the label before anything calls ShowMacroSteps, which holds because it is made right beside the HotKey field.

Macro names are user text and can be up to 255 characters long, which affects both the format and the layout. The label is set to Qt::PlainText, so a name containing angle brackets is shown literally. Its horizontal size policy is Ignored, so a long name is cut off at the label's edge and does not ask the layout for more width. The label takes its own grid row, which moves cbRelative and sgCommands down by one. That row is reserved even while the label is hidden, so the controls do not jump, although the window may become slightly taller.

A test should build a manager over three macros and look up lHotKeyStatus. It should pin down that the label is hidden while the keys differ and while several macros have none, that it names the other macro once a duplicate is typed, and that the duplicate is still stored in the table. Selecting the other macro should show the first one's name, and deleting one of the pair should hide the label. For the rename prompt, it is enough to check that lStatus still shows and hides as before.

@@ -5,7 +5,8 @@
  * with mrOk and there is nothing to undo. Reordering, sorting, renaming and deleting change the
  * table first; then FillMacroList rebuilds the list and ShowMacroSteps redraws the detail
  * controls, and the filling_ flag stops the signals raised by that refilling from writing back
- * into the table. TfRenMacro is the rename prompt that RenameMacro opens.
+ * into the table. A hot key that another macro holds as well is stored all the same, but a red
+ * label under the field names that macro. TfRenMacro is the rename prompt that RenameMacro opens.
  */
 #include "windows/ManagM.h"
 
@@ -36,6 +37,41 @@
 using kalvora::platform::mrOk;
 using kalvora::platform::mrYes;
 
+namespace {
+
+// A red label that keeps its place when hidden, so the dialog does not jump.
+QLabel* MakeWarningLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(pal);
+  QSizePolicy sp = label->sizePolicy();
+  sp.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(sp);
+  return label;
+}
+
+// The 1-based number of the first macro other than `number` with the same hot key, 0 if there is
+// none. A macro without a hot key, or with one that has no name to show, shares it with nobody.
+int MacroSharingHotKey(const std::vector<TMacro>& macros, int number) {
+  const std::uint16_t key = macros.at(number - 1).HotKey;
+  if (HotKeyToKeySequence(key).isEmpty()) return 0;
+  for (int i = 1; i <= static_cast<int>(macros.size()); ++i)
+    if (i != number && macros[i - 1].HotKey == key) return i;
+  return 0;
+}
+
+// Names the macro that shares the hot key of macro `number`, or hides the label when none does;
+// 0 stands for no selected macro.
+void ShowHotKeyState(QLabel* label, const std::vector<TMacro>& macros, int number) {
+  const int other = number >= 1 ? MacroSharingHotKey(macros, number) : 0;
+  if (other >= 1) label->setText(QStringLiteral("Already in use by: ") + FromWindows1252(macros[other - 1].Name));
+  label->setVisible(other >= 1);
+}
+
+}  // namespace
+
 // --- rename
 
 TfRenMacro::TfRenMacro(TInstrumentDocument& doc, const std::string& name, QWidget* parent)
@@ -52,15 +88,7 @@
   // name.
   BoundCharacters(eNewName, static_cast<int>(TMacro::kMaxName));
   v->addWidget(eNewName);
-  lStatus = new QLabel(QStringLiteral("Name is already in use."), this);
-  lStatus->setObjectName(QStringLiteral("lStatus"));
-  QPalette pal = lStatus->palette();
-  pal.setColor(QPalette::WindowText, Qt::red);
-  lStatus->setPalette(pal);
-  // Keeps its place when hidden, so the dialog does not jump.
-  QSizePolicy sp = lStatus->sizePolicy();
-  sp.setRetainSizeWhenHidden(true);
-  lStatus->setSizePolicy(sp);
+  lStatus = MakeWarningLabel(QStringLiteral("Name is already in use."), QStringLiteral("lStatus"), this);
   v->addWidget(lStatus);
   auto* buttons = new QHBoxLayout;
   bOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -126,6 +154,15 @@
   HotKey = new QKeySequenceEdit(this);
   HotKey->setObjectName(QStringLiteral("HotKey"));
   HotKey->setToolTip(QStringLiteral("read or type in a shortcut for the macro"));
+  // ShowMacroSteps finds this label again by its object name.
+  QLabel* hotKeyStatus =
+      MakeWarningLabel(QStringLiteral("Already in use by: "), QStringLiteral("lHotKeyStatus"), this);
+  // The label shows a macro's name: as it stands, never as markup, and a long one is cut at the
+  // label's edge rather than widening the column.
+  hotKeyStatus->setTextFormat(Qt::PlainText);
+  QSizePolicy sp = hotKeyStatus->sizePolicy();
+  sp.setHorizontalPolicy(QSizePolicy::Ignored);
+  hotKeyStatus->setSizePolicy(sp);
   sgCommands = new QTableWidget(0, 2, this);
   sgCommands->setObjectName(QStringLiteral("sgCommands"));
   sgCommands->setToolTip(QStringLiteral("these are the commands of the selected macro"));
@@ -172,8 +209,9 @@
   right->addWidget(memoDescription, 0, 1);
   right->addWidget(new QLabel(QStringLiteral("Short Cut:"), this), 1, 0);
   right->addWidget(HotKey, 1, 1);
-  right->addWidget(cbRelative, 2, 1);
-  right->addWidget(sgCommands, 3, 0, 1, 2);
+  right->addWidget(hotKeyStatus, 2, 1);
+  right->addWidget(cbRelative, 3, 1);
+  right->addWidget(sgCommands, 4, 0, 1, 2);
   grid->addLayout(right, 0, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -196,10 +234,13 @@
   // The hot key is taken on every change, not only when the field is left,
   // so closing the window with the field focused keeps the new key.
   KeepFirstKeyOnly(HotKey);
-  connect(HotKey, &QKeySequenceEdit::keySequenceChanged, this, [this, selected](const QKeySequence& k) {
+  connect(HotKey, &QKeySequenceEdit::keySequenceChanged, this, [this, selected, hotKeyStatus](const QKeySequence& k) {
     // Only a sequence of zero or one chord is stored; an empty sequence (count 0) is passed on as
-    // well.
-    if (TMacro* m = selected(); m && !filling_ && k.count() <= 1) m->HotKey = KeySequenceToHotKey(k);
+    // well. A key that another macro holds is stored too, and the label then says so.
+    if (TMacro* m = selected(); m && !filling_ && k.count() <= 1) {
+      m->HotKey = KeySequenceToHotKey(k);
+      ShowHotKeyState(hotKeyStatus, doc_.Macros, SelectedMacro());
+    }
   });
   connect(cbRelative, &QCheckBox::clicked, this, [this, selected](bool on) {
     if (TMacro* m = selected()) {
@@ -272,6 +313,9 @@
     w->setEnabled(m != nullptr);
   memoDescription->setPlainText(m ? FromWindows1252(m->Description) : QString());
   HotKey->setKeySequence(m ? HotKeyToKeySequence(m->HotKey) : QKeySequence());
+  // The field's own signal is ignored while filling_ is set, so the warning is brought up to date
+  // here.
+  ShowHotKeyState(findChild<QLabel*>(QStringLiteral("lHotKeyStatus")), doc_.Macros, i);
   cbRelative->setChecked(m && m->Relative);
   sgCommands->setRowCount(m ? static_cast<int>(m->Steps.size()) : 0);
   if (m)
